When one of the process tests hits a failure, it often doesn't say what went wrong. In the test that replaces the pid file while reading it, a failed write brings down the whole test program, and a failed read is counted but its reason is lost. The case for malformed pid files prints the offending content raw, so an empty one shows as nothing. Failures should report the error's own text or the quoted content. The errors promised for an unwritable pid file and for a signal the system refuses should be tested too.

The concurrent test matters most, because its failures are the hardest to reproduce. The writer thread calls `WritePIDFile` 3000 times with no handler around the loop. `WritePIDFile` is documented to throw `Error`, and an exception that leaves a thread's function calls `std::terminate`. One failed write, for example on a full disk, therefore aborts the whole test program instead of failing this test, and the tests after it don't run.

The reader side has the opposite problem. It catches `Error`, but without a name, and only increments `unreadable`. A failure then says that `unreadable` was, say, 3 instead of 0, with no hint whether the file was missing, empty or half written. Those are different bugs in the replacement logic, and the exception that could tell them apart has already been dropped.

I catch `Error` inside the writer and keep its description in `write_error`, which the test checks after the join. `done = true` stays after the handler, so the reader loop ends even when a write fails. Without that, the abort would merely become a hang. The string needs no lock: the writer is the only thread that touches it before `writer.join()`, and the main thread looks at it only afterwards. I catch `Error` and not everything, because that is the documented failure; any other exception type would still end the program.

For the reader I keep the count and add the description of the first failure. Printing each one inside the loop would be simpler, but the loop spins for as long as the writer runs and could flood the output with thousands of identical lines. The first reason together with the count is enough to start from. The existing check that the count is 0 stays as strict as it is.

Both handlers need the same text, so a small `Describe` helper builds it. `Error` separates `what()`, the text for the user, from `detail()`, which is only logged, and the detail is probably where the system's reason ends up. `Describe` therefore includes it when it is not empty. The result always starts with "Error: ", so comparing `write_error` with an empty string can't miss a failure whose own text happens to be empty.

As an example, suppose the write at `i` equal to 5 throws an `Error` with the text "cannot write" and the detail "No space left". Today the exception escapes the lambda and the process terminates. With the handler, `write_error` becomes "Error: cannot write (No space left)", `done` is set, the thread joins, and the comparison with the empty string fails showing that text. The two strings are made up for the illustration; I don't rely on any particular wording from `WritePIDFile`.

The malformed content loop already attaches `text` to its check, but raw. For the input "" the message adds nothing at all, and for "123\n" it prints 123 and a line break, so the very character that makes the content invalid can't be seen. Passing the value through `::testing::PrintToString` as a `std::string` gives `content ""` and `content "123\n"` with the escape written out. The conversion to `std::string` only makes the type explicit, since for a plain `const char*` `PrintToString` also prints the quoted text and not the pointer value.

The write failure needs a case that holds on any machine. Removing write permission from a folder doesn't work when the tests run as root, which is common in containers. A missing folder would depend on the function not creating it. I use a regular file where the folder should be, so a path below it can't be opened by anyone. Both `WritePID` and `WritePIDFile` should throw `Error` there, and the blocking file should still hold its content afterwards.

For `SendSignal`, the ids 0 and -1 are refused because of what they would reach, which says nothing about an error coming back from the system. I pin that down with two calls. The largest `int` is far above any process id the kernel hands out, so no process can be found, and signal 0 makes the call harmless in any case. The second call sends signal -1 to the test's own process, which is not a valid signal number, so nothing is delivered. Forking a child and signalling it after it has been reaped would also work, but it needs more code and leaves a small chance that the id has been reused. None of the new checks expects a specific message, because the documented contract promises only the type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -15,6 +16,12 @@
 
 namespace zucommon::util {
 namespace {
+
+/// The text of `error` for a failure message, with its detail when there is one; never empty.
+std::string Describe(const Error& error) {
+    const std::string text = std::string("Error: ") + error.what();
+    return error.detail().empty() ? text : text + " (" + error.detail() + ")";
+}
 
 TEST(PidFile, WritesTheIdWithoutNewlineAndReadsItBack) {
     testsupport::TempFolder dir;
@@ -27,6 +34,16 @@
     EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
 }
 
+TEST(PidFile, FailsWithAnErrorWhenTheFileCannotBeWritten) {
+    // A plain file stands where the folder should be: that stops even root.
+    testsupport::TempFolder dir;
+    dir.Write("plain", "kept");
+    const std::string file = dir.File("plain/x.pid");
+    EXPECT_THROW(WritePID(file), Error);
+    EXPECT_THROW(WritePIDFile(file, 1000000), Error);
+    EXPECT_EQ(dir.Read("plain"), "kept");
+}
+
 TEST(PidFile, AReaderSeesTheOldIdOrTheNewOneWhileItIsReplaced) {
     // A restarted instance takes the file over while scripts read it: a truncated or half
     // written file would read as "no server".
@@ -34,22 +51,31 @@
     const std::string file = dir.File("x.pid");
     WritePIDFile(file, 1000000);
     std::atomic<bool> done{false};
+    std::string write_error;  // the writer's until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < 3000; ++i)
-            WritePIDFile(file, i % 2 == 0 ? 2000000 : 1000000);
+        // An exception leaving the thread would end the whole test program.
+        try {
+            for (int i = 0; i < 3000; ++i)
+                WritePIDFile(file, i % 2 == 0 ? 2000000 : 1000000);
+        } catch (const Error& error) {
+            write_error = Describe(error);
+        }
         done = true;
     });
     int unreadable = 0;
+    std::string first_read_error;
     while (!done) {
         try {
             const int pid = ReadPID(file);
             EXPECT_TRUE(pid == 1000000 || pid == 2000000) << pid;
-        } catch (const Error&) {
-            ++unreadable;
+        } catch (const Error& error) {
+            if (unreadable++ == 0)
+                first_read_error = Describe(error);
         }
     }
     writer.join();
-    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(write_error, "");
+    EXPECT_EQ(unreadable, 0) << "first failure: " << first_read_error;
     // Nothing of the writes is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -58,7 +84,9 @@
     testsupport::TempFolder dir;
     for (const char* text : {"123\n", "", " 12", "12a", "x", "99999999999999999999"}) {
         dir.Write("p", text);
-        EXPECT_THROW(ReadPID(dir.File("p")), Error) << text;
+        // Quoted and escaped, so that an empty text or a newline shows.
+        EXPECT_THROW(ReadPID(dir.File("p")), Error)
+            << "content " << ::testing::PrintToString(std::string(text));
     }
     dir.Write("p", "-5");
     EXPECT_EQ(ReadPID(dir.File("p")), -5);
@@ -72,6 +100,13 @@
     EXPECT_NO_THROW(SendSignal(::getpid(), 0));
 }
 
+TEST(SendSignal, FailsWithAnErrorWhenTheSystemRefuses) {
+    // Process ids stay far below the largest int, so no process has this one.
+    EXPECT_THROW(SendSignal(std::numeric_limits<int>::max(), 0), Error);
+    // Not a signal number: nothing is delivered.
+    EXPECT_THROW(SendSignal(::getpid(), -1), Error);
+}
+
 TEST(CommandLine, StartsWithTheProgram) {
     const auto words = CommandLine();
     ASSERT_FALSE(words.empty());
